When the header fuzzer cannot do its work, it says nothing or says too little. If the temporary copy of the input cannot be created, the disk probes are skipped silently. If the copy is only partly written, the cut-off file is probed as if it were the input. A recognised page whose file does not open again is dropped without a word, and a Decompress loop that never ends aborts with no details. We want these failures explained on stderr without flooding the log, and incomplete copies never probed. Fuzzing should otherwise continue as it does today.

The weakest spot is DiskCopy. It ignores the result of fwrite and the result of fclose, then returns the path in either case. If the temporary directory is full, the file holds fewer bytes than the fuzzer supplied, and the disk probes run on data that is not the input. A fault found that way would not reproduce from the saved input, and a fault in the real bytes would be missed. The fopen branch does return an empty string, but it gives no reason, so a run can lose its disk half without anyone noticing.

Checking fwrite alone is not enough, because stdio buffers the data. Take a 100-byte input on a full disk. The 100 bytes fit in the buffer, so fwrite returns 100 and looks successful, and the failure only surfaces when fclose flushes. Today that fclose result is dropped and the path of a file that is probably empty comes back. With the new code, written equals size but closed is false, so DiskCopy reports the system's reason, removes the file and returns an empty string. A larger input that fails inside fwrite takes the same route through the written != size test.

The errno value needs some care. When fwrite falls short, the fclose that follows can overwrite errno, so I save it right after the write and choose between the two values depending on which step failed. An empty input must stay valid: with size 0, fwrite is skipped, written is 0 and equals size, and an empty file is returned as before. I also copy errno into a local before building any message, because string concatenation may allocate memory, and the order in which its operands are evaluated should not matter.

I considered aborting when the copy fails, but a fuzzing engine would record that as a crash of the input, which is wrong when the cause is a full disk. Returning an empty string is already how DiskCopy signals that there is no copy, so its caller probably needs no change, and the memory image can still be probed. The cost is that such a run covers less, which is why the message matters.

These failures tend to repeat with every input, and a fuzzer gets through a great many inputs. Printing each time would bury everything else, so a small helper, ReportOnce, prints only the first time for a given flag. DiskCopy has one flag shared by its create and write failures, and the reopen failure in DecodePage has its own, so that neither hides the other.

In DecodePage, a FileOpen that returns kInvalidHandle ends the function silently. By then the header of the same name has been read, so a refusal is surprising: it could mean that descriptors or memory slots have run out, and memory images are limited to ten at a time. I report the name but do not abort, because I cannot claim that every refusal is a library fault. FileOpen does not promise to set errno, so the message gives no system reason.

The loop guard is different, because there the abort is right and only the explanation is missing. The counter starts at 0 and the check is calls > kMaxDecompressCalls, which is 4096, so the abort comes after 4097 calls that all returned kBandReady. Today the only output is whatever the abort itself produces. The new message gives the result, that count, the name, the compression code, the page and output sizes, rows_delivered and current_source_line. The last two help to tell a decoder that has stalled from one that keeps delivering rows past the end. The limit and the abort stay exactly as they are.

There is little here for an automated test, since this code is itself the test harness. By hand, I would run it with the temporary directory full and check that exactly one line about the copy appears, that no truncated file is left behind, and that the run goes on. An empty input on a healthy disk should print nothing about the copy. Temporarily lowering kMaxDecompressCalls to 0 should show the loop message for any page that delivers a first band.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,25 @@
 constexpr int32_t kMaxDecompressCalls = 4096;
 constexpr int32_t kBandReady = 4;
 
+// Reports on stderr why part of the work is left out, the first time only: the same failure
+// tends to come back with every input.
+void ReportOnce(bool* reported, const std::string& message) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "header_fuzzer: %s\n", message.c_str());
+}
+
 void DecodePage(const std::string& name, const ImageHeader& opened) {
     if (opened.compression >= PX_CODE_BMP || opened.width <= 0 || opened.height <= 0 ||
         opened.width > kMaxDecodedSide || opened.height > kMaxDecodedSide)
         return;
     ImageHeader h = opened;
     h.handle = FileOpen(name.c_str());
-    if (h.handle == kInvalidHandle) return;
+    if (h.handle == kInvalidHandle) {
+        static bool reported = false;
+        ReportOnce(&reported, "cannot reopen " + name + " after its header was read, page skipped");
+        return;
+    }
     h.output_width = std::min((opened.width + 7) / 8 * 8, kMaxOutputSide);
     h.output_height = std::min(opened.height, kMaxOutputSide);
     h.horizontal_scale = static_cast<int32_t>(2048LL * h.output_width / opened.width);
@@ -45,7 +59,16 @@
     h.decode_flags = 1;
     int32_t result = kBandReady;
     for (int32_t calls = 0; result == kBandReady; ++calls) {
-        if (calls > kMaxDecompressCalls) std::abort();
+        if (calls > kMaxDecompressCalls) {
+            std::fprintf(stderr,
+                         "header_fuzzer: Decompress still returns %d after %d calls on %s: "
+                         "compression %d, page %dx%d, output %dx%d, %d rows delivered, "
+                         "%d source lines decoded\n",
+                         result, calls, name.c_str(), h.compression, h.width, h.height,
+                         h.output_width, h.output_height, h.rows_delivered,
+                         h.current_source_line);
+            std::abort();
+        }
         result = Decompress(&h);
     }
     FileClose(h.handle);
@@ -62,10 +85,25 @@
 
 std::string DiskCopy(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/header_fuzzer_" + std::to_string(getpid()) + ".bin";
+    static bool reported = false;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ReportOnce(&reported, "cannot create " + path + ", disk probes skipped: " +
+                                  std::strerror(error));
+        return {};
+    }
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    const int write_error = errno;
+    // Buffered bytes reach the disk only here, so a full disk may show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed) {
+        const int error = written != size ? write_error : errno;
+        ReportOnce(&reported, "cannot write " + std::to_string(size) + " bytes to " + path +
+                                  ", disk probes skipped: " + std::strerror(error));
+        std::remove(path.c_str());  // a cut-off copy is not the input
+        return {};
+    }
     return path;
 }
 
